Capturing a child's output can block long after that child has ended. If the child leaves a background process behind that inherited its standard output, the capturing run keeps waiting until that process exits as well, which may be hours later or never. The interface promises to wait for the started child and to keep what that child writes. The call should return soon after the child itself ends, with its exit status and everything it wrote up to the existing cap. Output that a left-behind process writes later need not be kept.

The capturing run loops on a blocking `read` of `ends[0]` and leaves the loop only when `read` returns zero or fails with something other than `EINTR`. Only after that does it close the descriptor and call `wait_for(*pid)`. So the loop is really waiting for end of file on the pipe, and the end of the child is looked at only afterwards.

Those two events are usually the same moment, but they do not have to be. A pipe reports end of file when its last write end is closed, and a descriptor survives in every process that inherits it. If the child starts a background process without redirecting its standard output, that process holds a write end too. The child can exit and become a zombie while the parent still sits in `read`, because nobody checks the pid at that stage.

This contradicts what the program promises. The interface says that `run` waits for the started program to end, and that the capturing form does the same but keeps what the child writes to its standard output. The opening comment of this file also says that both forms block until the child ends. A process that the child leaves behind is neither the child nor something the caller asked to wait for.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & echo started`. The shell writes the 8 bytes of `started` plus a newline and exits with code 0, while `sleep` keeps the pipe open. Today the first `read` returns 8, the second one blocks for about ten minutes, and only then does the caller get the output and the status. With the change, the 8 bytes are read in the same way, the next check after the shell's exit reaps it, and the caller gets the same 8 bytes and code 0, normally within about 50 milliseconds of that exit.

The obvious alternative is to reap first and read afterwards, but that brings in a worse problem. A child that writes more than the pipe can hold would block in its own `write`, and the parent would block in `waitpid`, so neither would move. Draining has to go on while the child runs, which means that the loop must watch two things: the pipe and the pid.

I therefore put `poll` with a timeout in front of the read and follow each round with a `waitpid` that uses `WNOHANG`. The timeout, `kEndCheckInterval`, is 50 milliseconds and matters only while the pipe is silent. When the last write end closes, `poll` wakes at once, `read_chunk` answers zero and the loop ends, so an ordinary child gains no delay from the interval. A `SIGCHLD` handler could wake the loop without a timeout, but the interface says that `SIGCHLD` keeps its default handling, so I rule that out.

The check must also run after a successful read, not only after a timeout. A left-behind process that writes steadily would keep the pipe readable, the timeout would never expire, and the loop would still go on after the child had ended. Calling `reap_if_ended` once per round costs one more system call per chunk of up to 4096 bytes, which is acceptable for output that is capped at 64 KiB anyway.

When the child is found to have ended, the pipe may still hold bytes that it wrote just before exiting, and those belong in the result. Reading until end of file would bring the original hang back, so `drain_waiting` asks `FIONREAD` how many bytes are in the pipe and reads only that many. The order matters here: the count is taken after the child has been reaped, so every completed write of the child is already in the pipe. The reads cannot block, because this code is the only reader and the counted bytes are there. Reading until the pipe is empty in non-blocking mode would also work for a quiet leftover process, but a busy one could keep it going without a bound.

Some bytes from a left-behind process can still be mixed into the output if they arrive before that count is taken. They cannot be told apart from the child's bytes in one pipe, and today they are kept too. What changes for a caller is that later output from such a process is no longer collected. Since the read end is closed by then, a later write by that process gets `SIGPIPE`, or `EPIPE` if it ignores the signal. I accept that as the consequence of returning when the child ends.

Reaping now happens in one of two spots, and it must happen only once. If the loop reaps the child, `ended` holds the status and `wait_for` must not be called again, since a second `waitpid` would fail and turn a good result into code -1. If the loop ends at end of file, `ended` is empty and the blocking `wait_for` is still needed, because a child may close its standard output and carry on working. Both routes decode the status through `exit_status_from`, so signal 9 and exit code 3 come out the same either way. `reap_if_ended` also treats a wait failure as `wait_for` does, giving a non-signalled -1, except that an interruption just counts as still running until the next round.

The cap has to hold on both reading routes, so the arithmetic moves into `read_chunk`, which the loop and `drain_waiting` share. Suppose a child writes 70,000 bytes and exits with code 3. Under the present lines the first 65,536 bytes are kept, the other 4,464 are read and dropped, and the status has code 3. Under the new lines the result is the same, whether the last bytes are read before or after the child is reaped. Interrupted reads are still retried, and a read error still ends the drain.

An interrupted `poll` needs no branch of its own. It returns a negative value, the read is skipped, the pid is checked and the next round polls again. I do not use `continue` there, because frequent signals could then keep the loop from ever reaching the check. The opening comment says that the child is reaped only after the drain, which stops being true, so its wording has to change along with the code.

A test should run a shell that leaves a long `sleep` behind, and assert that the captured text and code 0 come back well before the `sleep` would end. A second test should have the leftover process write continuously, since that is what pins down the check after a successful read and the bounded final drain. Beside those, I want a child that writes past the cap and exits with a non-zero code, and one that closes its standard output, sleeps briefly and then exits with code 3, to show that the end-of-file route still waits for the real status.

@@ -1,8 +1,10 @@
 /*
  * Starts children with posix_spawn, passing the path as argv[0] along with this process's
  * environment, and then waits on that child's pid alone. run and run_capturing_output block until
- * the child ends. The capturing form points the child's standard output at a pipe, drains the pipe
- * while dropping bytes past the cap, and only then reaps the child. spawn_detached hands the pid
+ * the child ends. The capturing form points the child's standard output at a pipe and drains it
+ * while dropping bytes past the cap. It stops at end of file or once the child has ended, whichever
+ * comes first, so a process that the child leaves behind with the pipe still open does not hold
+ * the caller up. spawn_detached hands the pid
  * to a reaper thread started through the Threads given at construction. A failure to start comes
  * back as the message text for posix_spawn's error code.
  */
@@ -10,19 +12,28 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
 
 namespace korvanta::posix {
 namespace {
+
+// The most bytes taken from the output pipe by one read.
+constexpr std::size_t kReadChunk = 4096;
+
+// Milliseconds to wait on a silent output pipe before checking again whether the child has ended.
+constexpr int kEndCheckInterval = 50;
 
 // Turns an errno-style code into the system's message text; posix_spawn returns its error as a
 // value instead of setting errno.
@@ -59,6 +70,13 @@
   return pid;
 }
 
+// Decodes a status filled in by waitpid. A child ended by signal 9 yields signalled with code 9,
+// and a normal exit with status 3 yields code 3.
+os::ExitStatus exit_status_from(int status) {
+  if (WIFSIGNALED(status)) return os::ExitStatus{true, WTERMSIG(status)};
+  return os::ExitStatus{false, WEXITSTATUS(status)};
+}
+
 // Waits for this one child only; interrupted waits are resumed.
 os::ExitStatus wait_for(pid_t pid) {
   int status = 0;
@@ -67,10 +85,45 @@
     // reports as failure.
     if (errno != EINTR) return os::ExitStatus{false, -1};
   }
-  // A child ended by signal 9 yields signalled with code 9, and a normal exit with status 3 yields
-  // code 3.
-  if (WIFSIGNALED(status)) return os::ExitStatus{true, WTERMSIG(status)};
-  return os::ExitStatus{false, WEXITSTATUS(status)};
+  return exit_status_from(status);
+}
+
+// Reaps this one child if it has ended, without blocking; answers nothing while it still runs. A
+// wait failure gives code -1 as in wait_for, and an interruption counts as still running.
+std::optional<os::ExitStatus> reap_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+  if (reaped < 0) return os::ExitStatus{false, -1};
+  return exit_status_from(status);
+}
+
+// Reads one chunk of at most `limit` bytes and appends what still fits under the cap. Answers how
+// many bytes were read; zero means end of file or a read error.
+std::size_t read_chunk(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadChunk];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, std::min(limit, kReadChunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  // Once 64 KiB are kept, room is zero and later chunks are dropped.
+  std::size_t room = os::kMaxCapturedOutput - output.size();
+  output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads the bytes that are in the pipe at this moment and no more, so it neither blocks nor follows
+// a process that goes on writing.
+void drain_waiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    std::size_t got = read_chunk(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -98,20 +151,22 @@
     return fail(pid.error());
   }
   os::CapturedRun result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(ends[0], buffer, sizeof buffer);
-    // An interrupted read is retried; end of file or any other read error ends the drain.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Reading goes on past the cap so the child never blocks on a full pipe; once 64 KiB are kept,
-    // room is zero and later chunks are dropped.
-    std::size_t room = os::kMaxCapturedOutput - result.output.size();
-    result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  std::optional<os::ExitStatus> ended;
+  while (!ended) {
+    pollfd source{ends[0], POLLIN, 0};
+    int ready = poll(&source, 1, kEndCheckInterval);
+    // Reading goes on past the cap so the child never blocks on a full pipe; end of file or a read
+    // error ends the drain.
+    if (ready > 0 && read_chunk(ends[0], kReadChunk, result.output) == 0) break;
+    // Checked after every round, not just after a silent one: a process left behind by the child
+    // may keep the pipe busy.
+    ended = reap_if_ended(*pid);
   }
+  // What the child wrote just before it ended is still in the pipe.
+  if (ended) drain_waiting(ends[0], result.output);
   close(ends[0]);
-  // The child is reaped only after its output has been drained.
-  result.status = wait_for(*pid);
+  // At end of file the child may still be running, and it has not been reaped yet.
+  result.status = ended ? *ended : wait_for(*pid);
   return result;
 }
 
